When RepairTornTail has opened the archive for writing and the cut itself or the flush after it fails, the archive stays marked read-only but keeps the exclusive read-write handle. Other programs are then locked out of a file that we can no longer change ourselves. After such a failure the archive should be open for shared reading again, with its recorded length and revert length matching what the attempt left on disk. The caller should still get the original failure code, or kResultOpen with the archive closed if the file cannot be opened again. Successful repairs must behave as they do now.

RepairTornTail finds the torn tail, swaps the handle through ReopenForWriting, calls TruncateArchive and then calls FileFlush. Only after all of that does it set openMode to kModeReadWrite and revertSize to fileSize. If TruncateArchive or FileFlush fails, the function returns at once. By then ReopenForWriting has already put a handle with kAccessReadWrite and kShareNone into archiveFile, and nothing in RepairTornTail replaces it.

The result is a context that contradicts itself. openMode still has the value it had before the repair, and FindTornTail lets only an archive that is not kModeReadWrite get this far, so the rest of the program treats the archive as not writable. The handle meanwhile excludes every other opener, through sharing on Windows and through an advisory lock on POSIX. The user is left with an archive that can only be read here and that other cooperating programs cannot open until it is closed.

ReopenForWriting already does the right thing for its own failures. When the exclusive open fails, or the length differs from fileSize, it goes back to kAccessRead with kShareRead and returns kResultSave. If even that open fails, it calls CloseArchive and returns kResultOpen. The two later failures deserve the same treatment, so I move the way back into a helper, ReopenForReading, and let both situations use it. The outcomes of ReopenForWriting do not change: kResultSave when reading works again, kResultOpen when it does not.

I consider keeping the exclusive handle and setting openMode to kModeReadWrite after a failure, since the handle can write. That would be wrong, because the cut may not have happened, and the next append would then start from an end that is not sound. Read-only is the honest mode, so the handle has to follow the mode and not the other way round.

The recorded length needs care as well. TruncateArchive cuts before it writes the end blocks, so a failure can leave the file shorter than it was when it was listed. Whether TruncateArchive updates fileSize in that case still has to be checked, but measuring the file makes the answer irrelevant. AbandonCut therefore asks FileGetSize and stores the answer in both fileSize and revertSize. If the size query fails, the two fields keep their values, because a guess would be no better.

The measurement has to come before the handle is given up. While the exclusive handle is held, the length can only be the result of our own attempt. Once it is closed, another program may change the file before we open it again. If I recorded that foreign length, a later repair would pass the check in ReopenForWriting that the file is still as long as it was listed. For the same reason ReopenForReading itself must not refresh fileSize: ReopenForWriting also calls it after finding a different length, and the stored length is what lets that mismatch be noticed again.

The failure code must survive the reopening. TruncateArchive and the flush branch leave their reason in context->result, and the present code returns exactly that after a failed truncation, so AbandonCut saves it first and restores it through Fail at the end. The exception is a file that cannot be opened for reading any more. Then the archive is closed and the result is kResultOpen, because that code already tells a caller of ReopenForWriting that no archive is open. This is a visible difference: today the archive stays open after a failed cut, whereas now it can end up closed in this rare case.

Take a TAR with a fileSize of 5120 whose incomplete member begins at offset 2048, and suppose the truncation is refused. Under the present lines RepairTornTail returns the failure code, and archiveFile remains the kShareNone handle. Under the new lines the measured size is still 5120, the handle becomes a kAccessRead one with kShareRead, and the caller gets the same failure code. Nothing has been lost, so the repair can be tried again later.

Now suppose that the truncation works on the same file but writing the two zero blocks fails before any byte is written. The file is 2048 bytes long. The present lines return without looking at the length. The new lines record 2048 in fileSize and revertSize before they switch to the shared handle. If only the flush fails, the recorded length covers the end blocks too, which makes 3072, and the caller still gets kResultWrite.

The two steps that can fail move together into CutTail, which returns a bool and leaves the reason in context->result. RepairTornTail then has a single branch for a failed cut, and a later step in the cut cannot forget the way back. The order stays as it is: truncate, flush, and only then kModeReadWrite. The comment above ReopenForWriting also has to admit that the archive may end up closed, which it passes over today.

Tests should arm kFaultTruncate, kFaultWrite and kFaultFlush in turn on a torn TAR. After each failure they should check that the result is the original code, that openMode is still kModeReadOnly, that a second FileOpen with kAccessRead and kShareRead succeeds, and that fileSize equals the length on disk. One more case should arm kFaultOpen so that the reopening after a failed cut fails, and expect kResultOpen with a closed context. For a successful repair, a test should confirm that the archive is writable and still holds its exclusive handle.

@@ -15,6 +15,17 @@
   if (context->format == kFormatQbx) return ReadQbxHeader(context);
   TarHeaderState state;
   return ReadTarHeader(context, &state);
+}
+
+// Puts a handle that only reads, and lets others read, in the place of the one there is
+// (or of none). An archive that cannot be opened again is closed: kResultOpen. The length
+// on record stays: only the caller knows whether a new one is its own doing.
+ResultCode ReopenForReading(ArchiveContext* context) {
+  if (context->archiveFile != kInvalidFile) FileClose(context->archiveFile);
+  context->archiveFile = FileOpen(context->archivePath, kAccessRead, kShareRead, kOpenExisting);
+  if (context->archiveFile != kInvalidFile) return kResultOk;
+  CloseArchive(context);
+  return Fail(context, kResultOpen);
 }
 
 ResultCode NothingToCut(TornTail* tail, TailState state) {
@@ -58,7 +69,7 @@
 
 // The handle may only read (the file was read-only, or locked, when it was listed); the
 // cut needs one that writes, alone, on a file still as long as it was listed. On failure
-// the archive is open for reading again.
+// the archive is open for reading again, or closed when even that fails.
 ResultCode ReopenForWriting(ArchiveContext* context) {
   FileClose(context->archiveFile);
   context->archiveFile = FileOpen(context->archivePath, kAccessReadWrite, kShareNone, kOpenExisting);
@@ -66,11 +77,36 @@
   if (context->archiveFile != kInvalidFile && FileGetSize(context->archiveFile, &size) &&
       size == context->fileSize)
     return kResultOk;
-  if (context->archiveFile != kInvalidFile) FileClose(context->archiveFile);
-  context->archiveFile = FileOpen(context->archivePath, kAccessRead, kShareRead, kOpenExisting);
-  if (context->archiveFile != kInvalidFile) return Fail(context, kResultSave);
-  CloseArchive(context);
-  return Fail(context, kResultOpen);
+  if (ReopenForReading(context) != kResultOk) return context->result;
+  return Fail(context, kResultSave);
+}
+
+// Cuts the tail away through the handle that writes. False when a step fails, with the
+// reason in the context's result.
+bool CutTail(ArchiveContext* context, const TornTail* tail) {
+  // TruncateArchive cuts before it writes the end blocks: a failure overwrites no member.
+  if (TruncateArchive(context, tail->memberIndex, tail->offset, 0) != kResultOk) return false;
+  // Reported done only once the cut is on the disk, as an add is.
+  if (FileFlush(context->archiveFile)) return true;
+  Fail(context, kResultWrite);
+  return false;
+}
+
+// The cut failed, for the reason in the context's result. The archive stays read-only, so
+// it must not go on shutting others out of the file: it gets a reading handle again, and
+// the length the attempt left. Returns the reason, or kResultOpen when the archive had to
+// be closed.
+ResultCode AbandonCut(ArchiveContext* context) {
+  ResultCode reason = context->result;
+  // Measured while nobody else can write: a length another program makes later must still
+  // stand out as a change.
+  uint64_t size = 0;
+  if (FileGetSize(context->archiveFile, &size)) {
+    context->fileSize = size;
+    context->revertSize = size;
+  }
+  if (ReopenForReading(context) != kResultOk) return context->result;
+  return Fail(context, reason);
 }
 }  // namespace
 
@@ -90,10 +126,7 @@
   ResultCode r = FindTornTail(context, tail);
   if (r != kResultOk) return Fail(context, r);
   if (ReopenForWriting(context) != kResultOk) return context->result;
-  // TruncateArchive cuts before it writes the end blocks: a failure overwrites no member.
-  if (TruncateArchive(context, tail->memberIndex, tail->offset, 0) != kResultOk) return context->result;
-  // Reported done only once the cut is on the disk, as an add is.
-  if (!FileFlush(context->archiveFile)) return Fail(context, kResultWrite);
+  if (!CutTail(context, tail)) return AbandonCut(context);
   context->openMode = kModeReadWrite;
   context->revertSize = context->fileSize;
   return kResultOk;
